The table tests for key scripts and for the mouse each spell out the same three checks on a finished choice: the returned key, the select key and the number of open levels. Keep those expectations in one place, so both tables stay held to the same standard.

Both table loops run `Choose(sc.Script)`, compare the result with `sc.Key`, then compare `SelectKey` with `sc.SelectKey` and `Menu.Open.size()` with `sc.OpenAfter`. The loops differ just in their preparation: the mouse loop calls `EnableMenuMouse(Menu, true)` after `SetUp()`, and the key loop does not. The three assertions are therefore a plain copy. If someone sharpens what counts as a correct end of a choice in one loop, the other loop silently keeps the weaker check.

I put the three assertions into a fixture member, `CheckChoice`, next to the state it reads. It takes the events and the three expected values instead of a `ScriptCase`, because a fixture method with plain parameters does not depend on where that struct is declared. I leave `SetUp()` and `SCOPED_TRACE` in the loops. Moving `SetUp()` into the helper would force a mouse flag on it, since the mouse has to be enabled between the fresh menu and the choice.

The order inside the helper matters. `Choose` has to run first, because `SelectKey` and `Menu.Open` describe the choice that has just ended. I keep that order and say so in the comment. The assertions stay `EXPECT_EQ`, so one wrong value does not hide the other two, and the loop goes on to the next case. A failure now carries a line number inside the helper, but the `SCOPED_TRACE(sc.Name)` around the call still names the case, so nothing is harder to track down.

Take a case that expects key 7, select key 13 and one open level. Under the present lines these become three comparisons written in the loop. Under the new lines `CheckChoice(sc.Script, 7, 13, 1)` makes the same three comparisons with the same values. If the menu left two levels open, the last comparison would fail as 2 against 1 in both forms. No new case is needed, as the existing tables exercise the helper.

@@ -145,6 +145,14 @@
     // mismatch is reported here, where it arises.
     EXPECT_EQ(Backend.ScriptLeft(), 0u) << "the choice ended before the script did";
     return key;
+  }
+
+  // Runs one choice and checks all that it leaves behind: the returned key, the select key and the
+  // number of open levels. Choose has to come first, because the other two describe its end.
+  void CheckChoice(const std::vector<Event>& events, uint32_t key, uint8_t select_key, size_t open_after) {
+    EXPECT_EQ(Choose(events), key);
+    EXPECT_EQ(SelectKey, select_key);
+    EXPECT_EQ(Menu.Open.size(), open_after);
   }
 
   MemoryBackend Backend;
@@ -353,9 +361,7 @@
   for (const ScriptCase& sc : cases) {
     SCOPED_TRACE(sc.Name);
     SetUp();
-    EXPECT_EQ(Choose(sc.Script), sc.Key);
-    EXPECT_EQ(SelectKey, sc.SelectKey);
-    EXPECT_EQ(Menu.Open.size(), sc.OpenAfter);
+    CheckChoice(sc.Script, sc.Key, sc.SelectKey, sc.OpenAfter);
   }
 }
 
@@ -484,9 +490,7 @@
     SetUp();
     // Has to follow SetUp, which builds the menu anew with the mouse switched off.
     EnableMenuMouse(Menu, true);
-    EXPECT_EQ(Choose(sc.Script), sc.Key);
-    EXPECT_EQ(SelectKey, sc.SelectKey);
-    EXPECT_EQ(Menu.Open.size(), sc.OpenAfter);
+    CheckChoice(sc.Script, sc.Key, sc.SelectKey, sc.OpenAfter);
   }
   SetUp();
   // The click on Write is read and dropped, so Esc still finds Address highlighted and returns key
